The order of the fields in a batch record is spelled out twice, once where the record is written and once where it is read. Only comments ask that the two stay the same. If someone reorders or adds a field on one side, the code still compiles, and a run is read back with its values in the wrong places. State the field order of moments, kept files, replacements and a run's leading fields once, and have both directions follow it. The stored bytes must stay exactly as they are, and existing records must read back as they do today.

A record only works if the reading side takes fields off in exactly the order in which the writing side put them on. Today each side has its own list of fields. The `append` overload for `DateTime` names six members, and `readMoment` names the same six again. `recordOf` for a `KeptFile` writes three texts and two hashes, and `readKeptFile` repeats that sequence. `recordOf` for a `BatchRun` and `readRun` form a third such pair.

What holds these pairs together is prose. One comment says that `readMoment` must read in the same order, another says that the fields come in the order that `recordOf(KeptFile)` writes them, and a third says the same about a text and its replacement. The compiler checks none of this. Neighbouring fields mostly share a type, so a swap on one side compiles without a warning.

Take the moment 2024-03-05 14:30:07. The present writer stores the numbers 2024, 3, 5, 14, 30 and 7, and `readMoment` puts them back into year, month, day, hour, minute and second. If someone swapped hour and minute in the writer alone, the stored numbers would be 2024, 3, 5, 30, 14 and 7, and the reader would report hour 30 and minute 14. The bytes would be intact, so a check for damage would probably not object.

The same slip in a `KeptFile` would be worse. `path`, `keptAs` and `temporary` are three strings in a row, and `keptAs` says where the old bytes are. A record that gives back `temporary` in the place of `keptAs` would point whoever takes the run back at the wrong file. That is why I want the order to be structural and not a matter of discipline.

My plan is one small function per type that returns the fields as a `std::tie`: `momentFields`, `itemFields`, `runFields` and `fileFields`. Each takes its argument as `auto&`, so a const object gives a tuple of const references for writing, and a mutable object gives a tuple of plain references for reading. The code already relies on C++20, with defaulted comparison operators in the headers that it includes, so abbreviated templates are no new demand.

Two helpers then walk such a tuple. `appendFields` calls `append` for each field, and `takeFields` calls a new overload set named `take`, which assigns through the reference. Both expand a fold over the comma operator, which evaluates from left to right, so the tuple order is the byte order. I must not pass the reads as arguments of one function call, because the evaluation order of arguments is not specified.

An alternative is a writer class and a reader class with matching interfaces, plus a layout template that is run with either. It would work, but it needs two classes that mostly forward to `append` and `FieldReader`. The tuples let me keep the existing `append` overloads and `FieldReader` as they are.

The parts of a moment need separate care, because they are `int` members stored as 64-bit numbers. An `append` overload for `int` looks tempting, but it is a trap. On a platform where `std::size_t` and `std::uint64_t` are different types, a call such as `append(content, run.changes.size())` could convert to either overload and become ambiguous. I therefore keep the cast to `std::uint64_t` inside the `DateTime` overload of `append`, and the cast back to `int` inside the `DateTime` overload of `take`.

The list of changes in a run does not belong in the tuple. Writing it means a count and a plain loop, while reading it needs the guard against a huge count from damaged bytes, so the two directions really differ there. `runFields` names `tool`, `when` and `planned`, and the count and the items follow it on both sides. The order inside each item comes from `itemFields`.

I have to keep the behaviour of that reading loop when the bytes run out. Today an iteration that has begun always pushes an item, even if its texts come back empty, and then the loop stops because `isGood()` is false. With `run.changes.emplace_back()` the item is also there before its fields are taken, and the loop condition is the same. So a short list gives the same items as before.

Once `take` has an overload for `std::string`, `readText` has no purpose of its own. The overload reads the length and then that many bytes, exactly as `readText` does. The directory branch of `readRecord` is then the remaining place that needs it, and it can take the path straight into `record->directories.emplace_back()`. The comment on the text overload of `append` has to name `take` instead of `readText`, and the three comments about matching orders go away with the duplicates that they guard.

The stored format must not move, because records on disk are what a run is taken back from. For a `KeptFile` with `path` "a", `keptAs` "bc" and an empty `temporary`, the present code writes the kind 3, the length 1 and "a", the length 2 and "bc", the length 0, and then the hashes `before` and `after`. `fileFields` lists the members in that same order, and `appendFields` sends each to the same `append` overload, so the result is byte for byte equal. Reading that content gives the same three strings and two hashes.

A single order has one consequence worth stating in the code. If someone reorders `fileFields` later, both directions move together and a round trip still succeeds, yet older records would be misread. The comment above the functions therefore says that the orders have to stay because records on disk hold them. A round-trip test cannot catch such a change, so a useful test compares the output of `recordOf` with fixed bytes, or reads a fixed record.

The callers need no change. `recordOf`, `recordOfDirectory` and `readRecord` keep their signatures, and the code that appends pieces to a record passes the same arguments and gets the same bytes. An existing test reads back `run.when.second` as 7, which exercises the last part of a moment and should hold unchanged. A round trip in which all six parts, all three paths and both hashes differ from each other would cover the rest. On the include side, `<tuple>` is needed for `std::tie` and `std::apply`, and `<initializer_list>` goes because the loops over braced lists disappear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_record.h"
 
-#include <initializer_list>
+#include <tuple>
 
 #include "files/record_fields.h"
 
@@ -15,9 +15,29 @@
 // Written first in each piece; readRecord skips pieces of any other kind.
 enum Kind : std::uint64_t { runKind = 1, directoryKind, fileKind };
 
+// The fields of each type, in the order in which a record holds them. Writing and reading both go by these functions.
+// Records on disk hold the same orders, so they have to stay as they are.
+
+auto momentFields(auto& moment) {
+    return std::tie(moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute, moment.second);
+}
+
+auto itemFields(auto& item) {
+    return std::tie(item.text, item.replacement);
+}
+
+/// What a run begins with; the number of its changes and the changes themselves follow.
+auto runFields(auto& run) {
+    return std::tie(run.tool, run.when, run.planned);
+}
+
+auto fileFields(auto& file) {
+    return std::tie(file.path, file.keptAs, file.temporary, file.before, file.after);
+}
+
 using kelvor::append;
 
-// Text as its length, then its bytes; readText reads it back the same way.
+// Text as its length, then its bytes; take reads it back the same way.
 void append(std::string& bytes, std::string_view text) {
     append(bytes, text.size());
     bytes += text;
@@ -31,46 +51,50 @@
     return bytes.append(content);
 }
 
-std::string readText(FieldReader& reader) {
-    return std::string(reader.bytes(reader.number()));
+void append(std::string& bytes, const DateTime& moment) {
+    const auto appendParts = [&bytes](auto... part) { (append(bytes, static_cast<std::uint64_t>(part)), ...); };
+    std::apply(appendParts, momentFields(moment));
 }
 
-// Six numbers in a fixed order, which readMoment must read in the same order.
-void append(std::string& bytes, const DateTime& moment) {
-    for (const int part :
-         {moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute, moment.second})
-        append(bytes, static_cast<std::uint64_t>(part));
+/// Appends each of the fields, in their order.
+void appendFields(std::string& bytes, const auto& fields) {
+    std::apply([&bytes](const auto&... field) { (append(bytes, field), ...); }, fields);
 }
 
-DateTime readMoment(FieldReader& reader) {
-    DateTime moment;
-    for (int* part :
-         {&moment.date.year, &moment.date.month, &moment.date.day, &moment.hour, &moment.minute, &moment.second})
-        *part = static_cast<int>(reader.number());
-    return moment;
+void take(FieldReader& reader, std::uint64_t& number) {
+    number = reader.number();
+}
+
+void take(FieldReader& reader, ContentHash& hash) {
+    hash = reader.hash();
+}
+
+void take(FieldReader& reader, std::string& text) {
+    text = reader.bytes(reader.number());
+}
+
+void take(FieldReader& reader, DateTime& moment) {
+    const auto takeParts = [&reader](auto&... part) { ((part = static_cast<int>(reader.number())), ...); };
+    std::apply(takeParts, momentFields(moment));
+}
+
+/// Reads each of the fields into its place, in their order.
+void takeFields(FieldReader& reader, const auto& fields) {
+    std::apply([&reader](auto&... field) { (take(reader, field), ...); }, fields);
 }
 
 BatchRun readRun(FieldReader& reader) {
     BatchRun run;
-    run.tool = readText(reader);
-    run.when = readMoment(reader);
-    run.planned = reader.number();
+    takeFields(reader, runFields(run));
     // A count from damaged bytes could be huge; the loop stops as soon as the reader has run out.
-    for (auto count = reader.number(); count > 0 && reader.isGood(); --count) {
-        // The text is read before its replacement, in the order recordOf wrote them.
-        std::string text = readText(reader);
-        run.changes.push_back({std::move(text), readText(reader)});
-    }
+    for (auto count = reader.number(); count > 0 && reader.isGood(); --count)
+        takeFields(reader, itemFields(run.changes.emplace_back()));
     return run;
 }
 
 KeptFile readKeptFile(FieldReader& reader) {
     KeptFile file;
-    // Fields come in the order that recordOf(KeptFile) writes them: three texts, then the hashes
-    // before and after.
-    for (std::string* text : {&file.path, &file.keptAs, &file.temporary}) *text = readText(reader);
-    file.before = reader.hash();
-    file.after = reader.hash();
+    takeFields(reader, fileFields(file));
     return file;
 }
 
@@ -90,14 +114,9 @@
 std::string recordOf(const BatchRun& run) {
     std::string content;
     append(content, runKind);
-    append(content, run.tool);
-    append(content, run.when);
-    append(content, run.planned);
+    appendFields(content, runFields(run));
     append(content, run.changes.size());
-    for (const auto& [text, replacement] : run.changes) {
-        append(content, text);
-        append(content, replacement);
-    }
+    for (const FindItem& item : run.changes) appendFields(content, itemFields(item));
     // Only the first piece follows the mark; directory and file pieces are appended later without
     // one.
     return std::string(mark) + piece(content);
@@ -113,9 +132,7 @@
 std::string recordOf(const KeptFile& file) {
     std::string content;
     append(content, fileKind);
-    for (const std::string* text : {&file.path, &file.keptAs, &file.temporary}) append(content, *text);
-    append(content, file.before);
-    append(content, file.after);
+    appendFields(content, fileFields(file));
     return piece(content);
 }
 
@@ -133,7 +150,7 @@
         if (!record && kind == runKind) {
             record = BatchRecord{readRun(reader), {}, {}};
         } else if (record && kind == directoryKind) {
-            record->directories.push_back(readText(reader));
+            take(reader, record->directories.emplace_back());
         } else if (record && kind == fileKind) {
             record->files.push_back(readKeptFile(reader));
         }
